The writeLogLine test replaces stderr with a pipe and reads the result back. If a regression in writeLogLine means that neither line reaches stderr, the test does not fail: it waits forever with stderr still redirected, and no expectation is evaluated. In that case the test should finish and report the missing text as an ordinary failure. The existing expectations, including the one for a write with no reader, should stay.

The test duplicates pipe[1] onto STDERR_FILENO, closes pipe[1], calls writeLogLine twice and then calls ::read on pipe[0]. At that moment stderr itself is still an open write end of the same pipe. A blocking read on an empty pipe returns end of file only when no write end is open. So if neither call puts a byte into the pipe, ::read waits for a writer that is the test process itself. The clamp with std::max does not help, because it handles a read that returns -1, not one that never returns.

Take a writeLogLine that returns false at once and writes nothing. At present first and second are both false, ::read blocks, and neither EXPECT_TRUE(first && second) nor the comparison of the text is reached. With stderr restored before the read, the pipe has no write end left, ::read returns 0 and read becomes an empty string. Both expectations then fail and say what is missing. With a working writeLogLine, the pipe still holds "kelvo-x: a\\nforged\\\\\n" followed by "kelvo-y run: escaped \\n already\n" after its write end is closed, so a single read into the 256-byte buffer gets the same text as today.

Restoring stderr early has a consequence for the last check. The test currently closes pipe[0] and reuses the same redirected stderr to see writeLogLine fail. Once stderr is restored, that pipe is gone, so the check needs a new pipe whose read end is closed before the write. SIGPIPE still has to be ignored around that call, as it is now. Redirecting and restoring therefore happen twice, and I put them into a small scoped class, StderrInto, whose destructor restores stderr. The scope also makes it plain when the write end disappears, which is the property the read depends on.

Setting O_NONBLOCK on pipe[0] would be shorter: an empty pipe would then give -1, which the clamp already turns into an empty string. I prefer end of file, because it states the real condition, that all writing is over, and it needs no extra descriptor flag. It also means that stderr is already back to normal while the result is collected, so anything printed there meanwhile goes where it should.

The three results are now assigned inside scopes, so they become plain variables. I start first and second as false and unread as true, so that each would fail its expectation if its assignment were ever lost. The second ::pipe call gets its own ASSERT_EQ, and stopping there is safe because stderr is not redirected at that point. A failing ::dup stays unchecked, as it is today; without a saved descriptor stderr could not be restored, but that is a failure of the environment and not of writeLogLine. The expected strings need no change, since only the order of the descriptor handling differs.

@@ -16,6 +16,24 @@
 
 namespace kelvo {
 namespace {
+
+// Sends stderr to `fd`, which it takes over, until the end of the scope. After that nothing holds
+// `fd` open any more, so a pipe's reader sees end of file.
+class StderrInto {
+ public:
+  explicit StderrInto(int fd) : saved_(::dup(STDERR_FILENO)) {
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  ~StderrInto() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrInto(const StderrInto&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Each row gives one input three ways, and logValue without a limit must equal escapeForLog. In
 // printed text, line breaks and tabs become a space and other controls vanish. Each invalid byte
@@ -54,24 +72,30 @@
 TEST(LogLine, NamesTheProgramEscapesAsAskedAndSaysWhenNobodyReads) {
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
-  // stderr is saved so it can be put back once the pipe is no longer needed.
-  const int savedStderr = ::dup(STDERR_FILENO);
-  ::dup2(pipe[1], STDERR_FILENO);
-  ::close(pipe[1]);
-  const bool first = writeLogLine("kelvo-x", "a\nforged\\", LogEscape::wholeLine);
-  const bool second = writeLogLine("kelvo-y run", "escaped \\n already", LogEscape::done);
+  bool first = false;
+  bool second = false;
+  {
+    const StderrInto swapped(pipe[1]);
+    first = writeLogLine("kelvo-x", "a\nforged\\", LogEscape::wholeLine);
+    second = writeLogLine("kelvo-y run", "escaped \\n already", LogEscape::done);
+  }
   std::string read(256, '\0');
-  // Both lines are already in the pipe, so one read is enough. A failed read returning -1 is
-  // clamped to 0, which leaves an empty string.
+  // Both lines are already in the pipe, so one read is enough. The pipe has no write end left, so
+  // if neither line came, the read returns 0 instead of waiting forever. A failed read returning
+  // -1 is clamped to 0, which leaves an empty string.
   read.resize(std::size_t(std::max<ssize_t>(0, ::read(pipe[0], read.data(), read.size()))));
   ::close(pipe[0]);
-  // With SIGPIPE ignored, a write with no reader fails with an error instead of ending the
-  // process, and writeLogLine must report it.
+  // A new pipe loses its reader before anything is written. With SIGPIPE ignored, a write with no
+  // reader fails with an error instead of ending the process, and writeLogLine must report it.
+  ASSERT_EQ(::pipe(pipe), 0);
+  ::close(pipe[0]);
   const sighandler_t previous = ::signal(SIGPIPE, SIG_IGN);
-  const bool unread = writeLogLine("kelvo-x", "gone", LogEscape::wholeLine);
+  bool unread = true;
+  {
+    const StderrInto swapped(pipe[1]);
+    unread = writeLogLine("kelvo-x", "gone", LogEscape::wholeLine);
+  }
   ::signal(SIGPIPE, previous);
-  ::dup2(savedStderr, STDERR_FILENO);
-  ::close(savedStderr);
   EXPECT_TRUE(first && second);
   // wholeLine escapes the message's newline and backslash but not the name. done passes the text
   // through unchanged. Every line is "name: text" followed by a newline.
